The eTIMS queue page benchmark reports how long a whole screen reload takes, but not how much of that time holds the UI thread. A reload can meet its 100 ms goal and still freeze the window. Report the UI thread's longest stall and its CPU time per reload there, measured as the drain benchmark does. Both benchmarks should also say how many stalls passed 50 ms, and should count a stall that lasts until the measurement ends. A reload that has not landed within two minutes should be an error, not a timing.

The queue page benchmark has a mode that times the whole reload. It calls `screen->reload()`, waits until `screen->reading()` is false, and then runs `processEvents()` once more. The comment there says that the reads run on a worker. The measured time is therefore a sum of two different things: waiting for the worker, during which the window stays live, and work on the UI thread, during which it does not. One number cannot tell these two apart.

That difference matters to whoever uses the screen. Suppose the worker reads for 32 ms and the UI thread then builds the page for 60 ms without a pause. The present lines give about 92 ms, which is inside the 100 ms goal, and say nothing more. With a heartbeat whose last tick came at 30 ms, the next look at the clock comes at about 92 ms. The gap is 62 ms, so the stall is reported as 52 ms and one stall is counted as over 50 ms.

The drain benchmark already has the right instrument: a precise `QTimer` of 10 ms and a `QElapsedTimer` that is restarted at each tick, with the longest gap beyond 10 ms kept in `worstGap`. It is written as local variables and a lambda inside the loop, though, so the page benchmark cannot use it. I could copy those lines, but then two copies of the same measure could drift apart and their figures would stop being comparable. I prefer to make it a small class, `Heartbeat`, in this file, and let both benchmarks use it.

The drain's version also has a blind spot that the page would run into at once. `worstGap` changes only when the timer fires. If the UI thread is held from the last tick until the measurement ends, no tick follows and the stall is lost. In the page benchmark this case is likely, because the final `processEvents()` is probably where the painting happens, and the timer may already have fired before it. `Heartbeat::stop()` therefore stops the timer and then takes one last reading itself.

As an example, say the last tick is followed by 80 ms of work and then the end. The present drain lines leave `worstGap` as it was, possibly 0. The new `stop()` reads 80 ms, subtracts the 10 ms beat, and records a stall of 70 ms. When the end comes only 4 ms after the last tick, the reading is minus 6, and `std::max` against a value that starts at 0 ignores it. An ordinary finish thus adds no false stall. The drain's `max_stall_ms` can only stay equal or rise because of this, and a rise is the truth that was missing.

A maximum alone does not show whether one reload was unlucky or whether the thread is held each time. I add a count of the stalls above 50 ms, reported as `stalls_over_50ms`. It is a total over the whole run, to be read beside the number of iterations that the benchmark library prints. The comparison is strict, so a stall of exactly 50 ms is not counted, which agrees with the word "over" in the counter's name. Both counters are written by one `report()` function, so the two benchmarks use the same names.

The page loop runs many times, while one `Heartbeat` lives outside it. `start()` restarts the elapsed timer before it starts the `QTimer`, so the time between one `stop()` and the next `start()` is never taken for a gap. The worst value and the count are kept across starts, which is what a figure for the whole run needs. In the mode that only reads, the heartbeat is never started and neither the stall counters nor the CPU counter is reported. There the reads run directly in the loop, so its time already is the time the thread is held.

For the CPU time I use `threadCpuMs()`, which the drain already relies on. I sum it over the reloads and hand it to the library as a `benchmark::Counter` with `kAvgIterations`, so that it is divided by the iteration count there. It goes beside the stall because the two answer different questions: the stall shows the longest single hold, while the CPU time shows the whole cost, even when that cost is spread over many short turns. `waitUntil` sleeps between events, so waiting for the worker adds little to it.

The heartbeat is not free. It wakes the UI thread every 10 ms inside the timed part, as the 5 ms poll of `waitUntil` already does. One such wake-up reads a clock and compares two numbers, which should be negligible against a reload measured in tens of milliseconds. I accept that rather than run a separate pass, because a stall measured in another run than the time beside it would be harder to interpret.

The result of `waitUntil` is thrown away at present. If a reload never lands, the wait gives up after 120000 ms and the loop records those two minutes as a reload time. Stall and CPU figures from such a reload would be just as meaningless. I keep the result, stop the heartbeat, and then call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left after an error.

In the drain the local object keeps the name `heart`, and `stop()` takes no arguments, just like the timer's own, so other code in that function which stops it needs no rewording. `heart.start()` replaces the pair of calls that started the clock and the timer, in the same place before `nextRun()`. The comment at the top of the file has to mention the new figures for the reload, with the drain's 50 ms as their limit.

There is no unit test to add for a benchmark, but a short run should pin down a few things. The reload mode should show `ui_cpu_ms_per_reload`, `max_stall_ms` and `stalls_over_50ms`, and the mode that only reads should show none of them. A temporary sleep of 80 ms just before `heart.stop()` should give a `max_stall_ms` of at least roughly 70 ms and a count of at least one. With the sleep placed before the final `processEvents()` instead, the tick that follows should catch it.

@@ -6,7 +6,9 @@
 // - the alert's count of unsent rows over a queue of 300,000 (goal under
 //   5 ms), with few of them waiting and with all of them waiting;
 // - the queue page over that queue: its reads alone and the whole reload of
-//   the screen with its 2,000 rows (goal under 100 ms).
+//   the screen with its 2,000 rows (goal under 100 ms); of the reload also
+//   the UI thread's own CPU time and its longest stall, held to the drain's
+//   50 ms.
 #include "bench_fake_server.h"
 #include "bench_pharmacy.h"
 #include "event_wait.h"
@@ -40,6 +42,46 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+
+// The UI thread's pulse: a 10 ms timer that sees at each tick for how long,
+// beyond its 10 ms, the thread was held. It may be started and stopped many
+// times; its readings cover every stretch between a start and a stop.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        beat.start();
+        timer.start(kBeatMs);
+    }
+    // A stall that lasts until the end has no tick after it: counted here.
+    void stop() {
+        timer.stop();
+        tick();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_stall_ms"] = worst;
+        state.counters["stalls_over_50ms"] = static_cast<double>(over);
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+    static constexpr double kGoalMs = 50.0;
+
+    void tick() {
+        const double stall = static_cast<double>(beat.nsecsElapsed()) / 1e6 - kBeatMs;
+        worst = std::max(worst, stall);
+        if (stall > kGoalMs) ++over;
+        beat.restart();
+    }
+
+    QTimer timer;
+    QElapsedTimer beat;
+    double worst = 0;
+    int over = 0;
+};
 
 void signedInWithLink(const QString& base) {
     bench::BenchPharmacy::enter();
@@ -79,15 +121,7 @@
         const int64_t queued = db.count("SELECT COUNT(*) FROM etims_queue");
         state.ResumeTiming();
 
-        // The heartbeat: the longest gap between its ticks beyond its 10 ms.
-        QElapsedTimer beat;
-        double worstGap = 0;
-        QTimer heart;
-        heart.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heart, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, static_cast<double>(beat.nsecsElapsed()) / 1e6 - 10.0);
-            beat.restart();
-        });
+        Heartbeat heart;
         int sent = 0;
         bool running = true;
         std::function<void()> nextRun = [&] {
@@ -107,8 +141,7 @@
         const double cpu0 = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        beat.start();
-        heart.start(10);
+        heart.start();
         nextRun();
         // Asleep between events (event_wait.h), so the UI thread's CPU time
         // is the link's work and not a spinning wait.
@@ -119,7 +152,7 @@
         state.counters["invoices"] = static_cast<double>(sent);
         state.counters["queued"] = static_cast<double>(queued);
         state.counters["ui_cpu_ms_per_invoice"] = cpu / std::max(1, sent);
-        state.counters["max_stall_ms"] = std::max(0.0, worstGap);
+        heart.report(state);
         state.counters["wall_s"] = static_cast<double>(wall.elapsed()) / 1000.0;
         // What the per-request clients leave behind: open files and threads.
         QCoreApplication::processEvents();
@@ -179,16 +212,30 @@
     }
     Db& db = OfflineDb::open();
     const int64_t business = DeskState::instance().session()->businessId;
+    Heartbeat heart;
+    double cpu = 0;
     for (auto _ : state) {
         if (whole) {
             // The reads run on a worker: the reload ends when they have landed and shown.
+            const double cpu0 = threadCpuMs();
+            heart.start();
             screen->reload();
-            bench::waitUntil([&] { return !screen->reading(); }, 120000);
+            const bool landed = bench::waitUntil([&] { return !screen->reading(); }, 120000);
             QCoreApplication::processEvents();
+            heart.stop();
+            cpu += threadCpuMs() - cpu0;
+            if (!landed) {
+                state.SkipWithError("the reload did not land within 2 minutes");
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(loadEtimsQueue(db, business, EtimsConfig::load()));
         }
     }
+    if (whole) {
+        state.counters["ui_cpu_ms_per_reload"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        heart.report(state);
+    }
     state.SetLabel(whole ? "screen reload, 2,000 rows" : "reads");
 }
 BENCHMARK(BM_EtimsQueuePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
